The processor offers sixteen stereo outputs, but the sound tests play into only the first two. They also look at only one channel outside the sounding pair, so sound leaking into another output, or a group routed to the last output, goes unchecked. The buffers they pass in are uninitialised, so silence on an unused channel may be luck. Please cover routing to every stereo output with a loaded instrument. Check that all other channels are silent even when the buffer arrives full of old samples, and that the level meters match the block on each channel.

The sound tests are where a rendered block meets the processor's outputs, and they look at very little of it. The test built on SoundingProcessor plays key 60 through the default group, checks channels 0 and 1 for sound, and then checks channel 2 alone for silence. Its comment says that the other outputs stay silent, but channels 3 to 31 are never examined.

The test that goes through the engine's loader has the same gap from the other side. It sets outputPair to 1, expects sound on channels 2 and 3, and checks only channel 0 for silence. The comment there claims silence for channels 0 and 1, yet channel 1 has no check, and neither does anything from channel 4 upwards. A group that also leaked into channel 9 would pass.

The range of routing is just as narrow. Between them the two tests use pairs 0 and 1, while CVesp declares sixteen output buses in kNumOutputBuses. An error that appears only at a higher index, such as a limit that is one too low, would not show. Pair 15, which means channels 30 and 31, is the value most worth trying, because it is the last one that fits a 32-channel buffer.

There is a second weakness in how the buffers are made. Both tests construct juce::AudioBuffer<float> buffer(32, 512) and hand it straight to processBlock. That constructor leaves the samples undefined, and fresh heap memory is often zero. A channel the processor forgot to write could therefore read as silent, so the 0.0f expectation proves less than it seems to.

I want the opposite starting condition: every sample holds a value that can be mistaken neither for silence nor for the instrument. The square waves here swing to 16000 and 12000 in 16-bit units, roughly 0.49 and 0.37 of full scale, so 2.0f lies well above anything they should produce. One unwritten sample then lifts the channel's peak to at least 2.0, which fails both the silence check and an upper bound on the sounding channels.

That upper bound is necessary. With old samples in the buffer, a bare check that the peak exceeds 0.1f would pass on a channel that was never written, since 2.0 is greater than 0.1. The offline test has exactly such a check, marked "it did sound", and it takes its buffer from the same block function. It has to move to the stricter check together with the buffer, or it would quietly lose its meaning.

The routing check becomes one function, expectOnlyPairSounds, which walks all channels of a buffer. When channel / 2 equals the pair, the peak must lie above 0.1f and below kStaleLevel; otherwise it must be exactly 0.0f. For pair 1 that means sound on channels 2 and 3 and silence on the other thirty. A trace with the channel number makes a failure readable without a debugger.

The meters deserve the same treatment. Today the loader test compares entry 2 with its channel and entries 32 and 33 with entries 2 and 3, while the other test compares entries 0 and 1. I compare every channel's meter with that channel's peak in the block, and then the even and odd maxima with the two channels of the pair. Since the silent channels have a peak of 0, this also shows that their meters stay at zero after the first block.

For the range of pairs I turn the loader test into a value-parameterised one instead of looping inside it. A loop would stop at the first failed ASSERT_TRUE and hide the later outputs, and each pass would share one JUCE set-up. With a parameter, each output gets its own fixture and its own name, Output1 to Output16, which matches the bus numbering that a host shows. The range ends at CVesp::kNumOutputBuses, so it follows the declared number of buses.

I choose the loader test for this because its instrument file already carries outputPair in the group record, so the route covers the file, the loader and the rendering. Setting the pair on the default group in SoundingProcessor would skip the first two. The cost is sixteen small loads of a one-second mono wave, which should be modest. An instrument with sixteen groups playing at once would be quicker, but a swap between two pairs would then go unnoticed, because every channel would sound.

Two values show the difference. With pair 1, the present lines check channels 2 and 3 for sound and channel 0 for silence; the new lines check those three and the remaining twenty-nine as well. With pair 15, the present lines have no case at all. The new ones expect sound on channels 30 and 31, silence on channels 0 to 29, meter 32 equal to meter 30, and meter 33 equal to meter 31.

The timing check needs some care. The note arrives at offset 100, and the present test requires the first 100 samples of channel 2 to be silent and samples 100 to 511 to exceed 0.1f. I widen the first half to all channels with getMagnitude(0, 100). Once those samples are exactly zero, a whole-block peak above 0.1f can only come from the note's sample onwards, so the second half still holds without its own line.

The expectations rely on the engine writing every channel it is given instead of adding to what is there. The engine's render is documented as filling its channel buffers, and the existing zero checks on uninitialised memory already assume as much. I also take it that the loader keeps any pair from 0 to 15 as stored; that is probably so with sixteen buses, and the new cases pin it down.

None of the earlier guarantees should get weaker. The name and delegate checks after loading stay where they are, and the meters must still be zero after an offline block. The peak comparisons for the first pair are contained in the wider ones. Only test code is involved, and the helpers sit in the unnamed namespace beside SoundingProcessor, where the sound tests can use them.

@@ -687,6 +687,56 @@
 
 namespace
 {
+// One test per stereo output, by its index: 0 is "Output 1", channels 0 and 1.
+class OutputPairTest : public plugintest::ProcessorTestBase, public ::testing::WithParamInterface<int>
+{
+};
+
+// Louder than anything the instruments here play, so a sample the processor did not write passes
+// neither for silence nor for sound.
+constexpr float kStaleLevel = 2.0f;
+
+// A buffer as a host may hand it over: every sample still holds something old.
+juce::AudioBuffer<float> staleBuffer(int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer(channels, samples);
+    for (int channel = 0; channel < channels; ++channel)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), kStaleLevel, samples);
+    return buffer;
+}
+
+// Both channels of the stereo output `pair` sound, and every other channel is silent.
+void expectOnlyPairSounds(const juce::AudioBuffer<float>& buffer, int pair)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE("channel " + juce::String(channel));
+        const float peak = buffer.getMagnitude(channel, 0, buffer.getNumSamples());
+        if (channel / 2 == pair)
+        {
+            EXPECT_GT(peak, 0.1f);
+            EXPECT_LT(peak, kStaleLevel);
+        }
+        else
+        {
+            EXPECT_EQ(peak, 0.0f);
+        }
+    }
+}
+
+// The meters after a first real-time block in which only `pair` sounds: each channel's entry is its
+// peak in the block, and the even and odd maxima follow the pair.
+void expectMetersShowPair(const CVesp& processor, const juce::AudioBuffer<float>& buffer, int pair)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE("meter " + juce::String(channel));
+        EXPECT_FLOAT_EQ(processor.getMeterLevel(channel), buffer.getMagnitude(channel, 0, buffer.getNumSamples()));
+    }
+    EXPECT_FLOAT_EQ(processor.getMeterLevel(CVesp::kEvenChannelsMeter), processor.getMeterLevel(2 * pair));
+    EXPECT_FLOAT_EQ(processor.getMeterLevel(CVesp::kOddChannelsMeter), processor.getMeterLevel(2 * pair + 1));
+}
+
 // A sounding instrument without the file loader: one zone on a loud mono wave
 // in the default group, playing every key.
 struct SoundingProcessor
@@ -703,11 +753,11 @@
         processor.prepareToPlay(44100.0, 512);
     }
 
-    // Each block renders into a fresh 32-channel buffer and copies the events first, because
-    // processBlock empties the MIDI buffer it is given.
+    // Each block renders into a new 32-channel buffer full of old samples and copies the events
+    // first, because processBlock empties the MIDI buffer it is given.
     juce::AudioBuffer<float> block(const juce::MidiBuffer& events)
     {
-        juce::AudioBuffer<float> buffer(32, 512);
+        auto buffer = staleBuffer(32, 512);
         juce::MidiBuffer midi(events);
         processor.processBlock(buffer, midi);
         return buffer;
@@ -730,18 +780,11 @@
 {
     SoundingProcessor sounding;
     const auto buffer = sounding.block(noteOn(60));
-    EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.1f);
-    EXPECT_GT(buffer.getMagnitude(1, 0, 512), 0.1f);
     // The default group plays only into the first pair; the other outputs stay silent.
-    EXPECT_EQ(buffer.getMagnitude(2, 0, 512), 0.0f);
-
-    auto& processor = sounding.processor;
-    EXPECT_FLOAT_EQ(processor.getMeterLevel(0), buffer.getMagnitude(0, 0, 512));
-    EXPECT_FLOAT_EQ(processor.getMeterLevel(1), buffer.getMagnitude(1, 0, 512));
+    expectOnlyPairSounds(buffer, 0);
     // In a real-time block the meters take the block's peaks, and the even and odd maxima follow
     // the first pair.
-    EXPECT_FLOAT_EQ(processor.getMeterLevel(32), processor.getMeterLevel(0));
-    EXPECT_FLOAT_EQ(processor.getMeterLevel(33), processor.getMeterLevel(1));
+    expectMetersShowPair(sounding.processor, buffer, 0);
 }
 
 TEST_F(ProcessorTest, OfflineBlocksLeaveTheMetersAlone)
@@ -750,7 +793,7 @@
     auto& processor = sounding.processor;
     processor.setNonRealtime(true);
     const auto buffer = sounding.block(noteOn(60));
-    EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.1f); // it did sound
+    expectOnlyPairSounds(buffer, 0); // it did sound
     // The block sounded, yet every meter stayed at zero, so offline blocks skip the meter update.
     for (int i = 0; i < CVesp::kNumMeterLevels; ++i)
         EXPECT_EQ(processor.getMeterLevel(i), 0.0f);
@@ -839,8 +882,9 @@
     EXPECT_EQ(countVoices(true), 1);
 }
 
-TEST_F(ProcessorTest, PlaysAnInstrumentLoadedWithTheEnginesLoader)
-{
+TEST_P(OutputPairTest, PlaysAnInstrumentLoadedWithTheEnginesLoader)
+{
+    const int pair = GetParam();
     fixtures::TempDir folder;
     std::vector<int16_t> samples(44100);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -851,8 +895,8 @@
     file.name = "Tone";
     file.maker = "Velloran Tests";
     auto& group = file.addGroup("Main");
-    // Pair 1 is the second stereo output, channels 2 and 3, which the checks below look at.
-    group.record.outputPair = 1;
+    // The group plays into one stereo output: channels 2 * pair and 2 * pair + 1.
+    group.record.outputPair = pair;
     group.addZone("tone.wav", fixtures::zoneRecord(44100)); // beside the instrument file
     const auto path = folder.file("Tone.zub");
     ASSERT_TRUE(fixtures::writeZub(path, file));
@@ -868,18 +912,19 @@
     EXPECT_EQ(processor.instrument.name, "Tone");
     EXPECT_EQ(processor.instrument.delegate, static_cast<ZubDelegate*>(&processor));
 
-    juce::AudioBuffer<float> buffer(32, 512);
+    auto buffer = staleBuffer(32, 512);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 127), 100);
     processor.processBlock(buffer, midi);
-    // The group plays into "Output 2" (channels 2 and 3), from the note's sample on.
-    EXPECT_EQ(buffer.getMagnitude(2, 0, 100), 0.0f);
-    EXPECT_GT(buffer.getMagnitude(2, 100, 412), 0.1f);
-    EXPECT_GT(buffer.getMagnitude(3, 100, 412), 0.1f);
-    // Channels 0 and 1 stay silent because the group is routed to its pair alone.
-    EXPECT_EQ(buffer.getMagnitude(0, 0, 512), 0.0f);
-    EXPECT_FLOAT_EQ(processor.getMeterLevel(2), buffer.getMagnitude(2, 0, 512));
-    // The maxima follow channels 2 and 3 here, since they hold the only even and odd signals.
-    EXPECT_FLOAT_EQ(processor.getMeterLevel(32), processor.getMeterLevel(2));
-    EXPECT_FLOAT_EQ(processor.getMeterLevel(33), processor.getMeterLevel(3));
-}
+    // No channel sounds before the note's sample, so the sound found next lies from there on.
+    EXPECT_EQ(buffer.getMagnitude(0, 100), 0.0f);
+    // Every other channel stays silent because the group is routed to its pair alone.
+    expectOnlyPairSounds(buffer, pair);
+    // The maxima follow the pair, since it holds the only even and odd signals.
+    expectMetersShowPair(processor, buffer, pair);
+}
+
+// Named after the buses: Output1 plays into channels 0 and 1, Output16 into channels 30 and 31.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOutput, OutputPairTest, ::testing::Range(0, CVesp::kNumOutputBuses),
+    [](const auto& test) { return "Output" + std::to_string(test.param + 1); });
